The expansion and bounds tests often look at a single number of a result. A fully expanded group is judged by one corner of one member, a retained copy by its vertex count, an instance by where one point lands, and the fixed scene bounds by xmax alone. An expansion that misplaces the other corners, or a box wrong on y or z, would pass. These results should be checked as whole triangles and whole boxes, and the world copies also by their plane. Full expansion of an instance, and a group inside a group, need coverage too.

The checks I am concerned with sample a result instead of describing it. In the group test, the fully expanded list must have two items, and then only vertex 0 of `got[1]` is compared, with (3, 10, 0). Nothing is asked of `got[0]`, of the other two vertices of `got[1]`, or of either copy's box or plane. The reference list test likewise compares only vertex 0 of each copy with (10, 0, 0).

A concrete failure shows the gap. Suppose the expansion moved only the first vertex of the second member, giving (3, 10, 0), (4, 0, 0), (3, 1, 0). The present group check reads vertex 0, finds (3, 10, 0) and passes. With the whole ring compared, the expected value is (3, 10, 0), (4, 10, 0), (3, 11, 0), so the second vertex already fails. The box is then expected to be {3, 4, 10, 11, 0, 0}, which gives a second and independent signal.

The scene bounds test has the same weakness in another form. The first box is compared in full, but after `CvBoundsSet` only `xmax` is read, expected 1, and after the scene list is set again only `xmax` is read, expected 6. A box that kept the fixed y and z ranges and recomputed only x would pass. Comparing six values at each step closes that. I also give the fixed box a different range per axis, {-1, 1, -2, 2, -3, 3}, because the present one repeats -1 and 1 on every axis and would hide swapped axes.

The translated polygon test already does the right thing for its copy: all vertices, the box, and the ratio of the plane's last two terms. Those lines are the natural source for a shared check, since the group, the retained copy and the reference list all produce a triangle that has only been translated. I therefore move that knowledge into `expect_world_triangle`, which takes the first corner and derives the three vertices, the box and the plane from it. It also requires exactly one polygon and a normal with no x or y part, which holds for a translated triangle lying in a plane of constant z.

The alternative is to paste the vertex loop and the plane arithmetic into each test. That would make each one longer than the behaviour it describes, and the copies would drift apart. A single function costs a little indirection in failure messages, but gtest still prints both vectors. The reference list loop already has a `SCOPED_TRACE` for its flags.

I keep exact comparison for these translated triangles. The offsets are small whole numbers, so the sums are exact in float, and the translated polygon test already compares its vertices and box exactly. The plane keeps its tolerance of 1e-6, because there the test deliberately accepts any scale and divides one term by another.

Instances need a different check, because a plain expansion leaves the placement in the copy's transform and not in its vertices. Today one literal point, (1, 0, 0), goes through each copy's transform, and the plain member is judged by x = 11 alone. A transform that also lifted the copy off z = 0 would pass. `expect_placed` takes the primitive's own vertices through its own transform and compares x, y and z of every one with a tolerance of 1e-6, since a rotation by 90 degrees is not exact in floating point.

The expected places follow from the composition the test already describes. The plain member is moved by T to (10, 0, 0), (11, 0, 0), (10, 1, 0). The other member is first turned, so (1, 0, 0) goes to (0, 1, 0) and (0, 1, 0) goes to (-1, 0, 0). T then gives (10, 0, 0), (10, 1, 0), (9, 0, 0). If the two transforms were applied in the wrong order, the first corner would land at (0, 10, 0), and the check now says so directly.

I also compare the stored vertices of both instance copies with the untransformed triangle. The old check fed in a literal (1, 0, 0) and never looked at the copy's geometry, so reading the vertices alone would lose the certainty that the input is that triangle. With both checks, nothing the old lines established goes missing. The members are checked too: the plain one still has no transform, and the other still has A alone on all three corners.

Full expansion of the same instance is worth pinning because it takes two steps: the instance becomes placed copies, and those become world-space copies. The same expected corners serve again, and the results must be temporary and carry no transform flag. `expect_placed` works unchanged here, because a null transform is the identity wherever the kernel applies one. For the pool count, I measure just before the release and require two fewer records after it, which pins what releasing this list frees. Whether intermediate copies are all gone by then is a separate question, and this count does not claim to answer it.

A group inside a group is the other path worth covering. With `c` at x = 20 beside an inner group of two triangles, the outer box must be {0, 21, 0, 1, 0, 0}. A plain expansion must answer `c` and the inner group, and a full one must answer `c`, `a`, `b` themselves without making a record. After a shift is set on the inner group, the same call must answer `c` itself and two world copies, with the pool count up by exactly two and then back.

The order in that nested case deserves care. Full expansion probably delivers results in the order they become final, so a simple member listed after a nested group could come out ahead of that group's members. I put `c` first, so the expected order holds whether the implementation works breadth first or descends into each group as it meets it. The test is about what comes out of nesting, and it should not break over a queueing detail.

Reading a scene box goes through `scene_box`, which starts from six nines, as the empty-scene test does today, so a call that wrote nothing cannot look like the expected zeros. It checks the status on every read, where some present reads ignore it. It also names the six fields one by one instead of stepping a pointer from `xmin`. The shared union check and the empty-scene test use it as well, so one way of reading the box remains in those places.

The retained copy gets its full check after both lists have been released, in place of the vertex count. That is the moment that matters, because the copy must still be intact on the source: vertices (0, 0, 1), (1, 0, 1), (0, 1, 1), box {0, 1, 0, 1, 1, 1}, plane at z = 1. Only test code changes, and the expectations rest on translations, one rotation and the documented behaviour of groups, instances and releases.

@@ -40,6 +40,51 @@
     const float *b = (const float *)GeomTest::prim_prop(prim, CV_PROP_PRIM_BOUNDS);
     return std::vector<float>(b, b + 6);
   }
+  // The scene's box; the nines show a call that writes nothing.
+  static std::vector<float> scene_box() {
+    CtBounds got = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(CvBoundsGet(&got), 0u);
+    return {got.xmin, got.xmax, got.ymin, got.ymax, got.zmin, got.zmax};
+  }
+  // The stored vertices in ring order, without the primitive's transform.
+  static std::vector<P3> positions(CtPrim prim) {
+    std::vector<P3> out;
+    for (CtVert v : GeomTest::verts(prim)) out.push_back(GeomTest::world(prim, v));
+    return out;
+  }
+  // The vertices of a triangle() whose first corner is at (x, y, z).
+  static std::vector<P3> corners(float x, float y, float z) {
+    return {{x, y, z}, {x + 1, y, z}, {x, y + 1, z}};
+  }
+  // The primitive is a triangle() in world space with its first corner at
+  // (x, y, z): no transform, and its vertices, box and plane all moved there.
+  static void expect_world_triangle(CtPrim prim, float x, float y, float z) {
+    EXPECT_FALSE(CvPrimitiveGetFlags(prim) & CV_PRIM_FLAG_TRANSFORM);
+    EXPECT_EQ(positions(prim), corners(x, y, z));
+    EXPECT_EQ(box(prim), (std::vector<float>{x, x + 1, y, y + 1, z, z}));
+    const std::vector<CtPoly> polys = GeomTest::polys(prim);
+    ASSERT_EQ(polys.size(), 1u);
+    const float *plane = (const float *)GeomTest::poly_prop(prim, polys[0], CV_PROP_POLY_PLANE);
+    ASSERT_NE(plane, nullptr);
+    // The normal lies along z: (0, 0, 1, -z), up to the plane's scale.
+    EXPECT_NEAR(plane[0], 0.0f, 1e-6);
+    EXPECT_NEAR(plane[1], 0.0f, 1e-6);
+    EXPECT_NEAR(plane[3] / plane[2], -z, 1e-6);
+  }
+  // The primitive's vertices lie at the wanted places once taken through its
+  // own transform (none: as they stand).
+  static void expect_placed(CtPrim prim, const std::vector<P3> &want) {
+    const std::vector<P3> local = positions(prim);
+    ASSERT_EQ(local.size(), want.size());
+    for (size_t k = 0; k < want.size(); k++) {
+      const CtPoint p = {local[k][0], local[k][1], local[k][2]};
+      CtPoint q;
+      ASSERT_EQ(CvTransformPoint(&q, &p, CvPrimitiveGetTransform(prim)), 0u);
+      EXPECT_NEAR(q.x, want[k][0], 1e-6) << k;
+      EXPECT_NEAR(q.y, want[k][1], 1e-6) << k;
+      EXPECT_NEAR(q.z, want[k][2], 1e-6) << k;
+    }
+  }
   // The box of a group of the two primitives, checked to be the scene's box
   // too when they are the scene; both are then destroyed.
   static void expect_union(CtPrim first, CtPrim second, const std::vector<float> &want) {
@@ -49,9 +94,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(box(g), want);
     ASSERT_EQ(CvPrimitiveListSet(members), 0u);
-    CtBounds got;
-    ASSERT_EQ(CvBoundsGet(&got), 0u);
-    EXPECT_EQ(std::vector<float>(&got.xmin, &got.xmin + 6), want);
+    EXPECT_EQ(scene_box(), want);
     CvPrimitiveListSet(nullptr);
     CvPrimitiveDestroy(g);
     CvPrimitiveReferenceDestroy(members, CV_FALSE);
@@ -95,15 +138,10 @@
   CtPrim c = got[0];
   ASSERT_NE(c, p);
   EXPECT_TRUE(CvPrimitiveGetFlags(c) & CV_PRIM_FLAG_TEMPORARY);
-  EXPECT_FALSE(CvPrimitiveGetFlags(c) & CV_PRIM_FLAG_TRANSFORM);
-  std::vector<P3> world;
-  for (CtVert v : GeomTest::verts(c)) world.push_back(GeomTest::world(c, v));
-  EXPECT_EQ(world, (std::vector<P3>{{1, 2, 3}, {2, 2, 3}, {1, 3, 3}}));
-  EXPECT_EQ(box(c), (std::vector<float>{1, 2, 2, 3, 3, 3}));
-  const float *plane = (const float *)GeomTest::poly_prop(c, GeomTest::polys(c)[0], CV_PROP_POLY_PLANE);
-  // z = 3 with the normal along +z: (0, 0, 1, -3), up to the plane's scale.
-  EXPECT_NEAR(plane[3] / plane[2], -3.0f, 1e-6);
-  EXPECT_EQ(GeomTest::world(p, GeomTest::verts(p)[1]), (P3{1, 0, 0}));  // source unchanged
+  expect_world_triangle(c, 1, 2, 3);
+  // The source is unchanged: its own vertices, still placed by its transform.
+  EXPECT_EQ(positions(p), corners(0, 0, 0));
+  expect_placed(p, corners(1, 2, 3));
   EXPECT_EQ(prims_in_use(), before + 1);
   CvPrimitiveReferenceRelease(list);
   EXPECT_EQ(prims_in_use(), before);
@@ -129,7 +167,7 @@
   EXPECT_EQ(*(CtPrim *)GeomTest::prim_prop(c, CV_PROP_PRIM_PARENT), p);
   CvPrimitiveReferenceRelease(first);
   CvPrimitiveReferenceRelease(second);
-  EXPECT_EQ(GeomTest::verts(c).size(), 3u);  // still alive: kept on the source
+  expect_world_triangle(c, 0, 0, 1);  // still alive and whole: kept on the source
   const int before = prims_in_use();
   CvPrimitiveDestroy(p);
   EXPECT_EQ(prims_in_use(), before - 2);  // the source and its retained copy
@@ -145,16 +183,13 @@
   CtPrim prims[2] = {a, b};
   CtPref scene = CvPrimitiveListCreate(2, prims);
   ASSERT_EQ(CvPrimitiveListSet(scene), 0u);
-  CtBounds got;
-  ASSERT_EQ(CvBoundsGet(&got), 0u);
-  EXPECT_EQ(std::vector<float>(&got.xmin, &got.xmin + 6), (std::vector<float>{0, 6, 0, 1, -2, 0}));
-  CtBounds fixed = {-1, 1, -1, 1, -1, 1};
+  const std::vector<float> computed = {0, 6, 0, 1, -2, 0};
+  EXPECT_EQ(scene_box(), computed);
+  CtBounds fixed = {-1, 1, -2, 2, -3, 3};
   CvBoundsSet(&fixed);
-  CvBoundsGet(&got);
-  EXPECT_EQ(got.xmax, 1.0f);
+  EXPECT_EQ(scene_box(), (std::vector<float>{-1, 1, -2, 2, -3, 3}));
   CvPrimitiveListSet(scene);
-  CvBoundsGet(&got);
-  EXPECT_EQ(got.xmax, 6.0f);
+  EXPECT_EQ(scene_box(), computed);
   CvPrimitiveListSet(nullptr);
   CvPrimitiveReferenceDestroy(scene, CV_FALSE);
 }
@@ -185,10 +220,57 @@
   CtPref full = CvPrimitiveExpand(g, nullptr, CV_EXPAND_FULL);
   std::vector<CtPrim> got = items(full);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(GeomTest::world(got[1], GeomTest::verts(got[1])[0]), (P3{3, 10, 0}));
+  for (CtPrim c : got) EXPECT_TRUE(CvPrimitiveGetFlags(c) & CV_PRIM_FLAG_TEMPORARY);
+  expect_world_triangle(got[0], 0, 10, 0);
+  expect_world_triangle(got[1], 3, 10, 0);
+  const int held = prims_in_use();
   CvPrimitiveReferenceRelease(full);
+  EXPECT_EQ(prims_in_use(), held - 2);
+  EXPECT_EQ(positions(a), corners(0, 0, 0));  // the members themselves stay
+  EXPECT_EQ(positions(b), corners(3, 0, 0));
   CvPrimitiveDestroy(g);
   CvPrimitiveReferenceDestroy(members, CV_FALSE);
+}
+
+// A group within a group: the outer box covers the inner one, a plain
+// expansion stops at the inner group, and a full one goes on to its members,
+// which are copied only once a transform moves them.
+TEST_F(PgExpand, AGroupWithinAGroup) {
+  CtPrim a = triangle(), b = triangle(3), c = triangle(20);
+  CtPrim inner_prims[2] = {a, b};
+  CtPref inner_members = CvPrimitiveListCreate(2, inner_prims);
+  CtPrim inner = CvPrimitiveCreateGroup(inner_members);
+  ASSERT_NE(inner, nullptr);
+  CtPrim outer_prims[2] = {c, inner};
+  CtPref outer_members = CvPrimitiveListCreate(2, outer_prims);
+  CtPrim outer = CvPrimitiveCreateGroup(outer_members);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(box(outer), (std::vector<float>{0, 21, 0, 1, 0, 0}));
+  const int before = prims_in_use();
+  CtPref list = CvPrimitiveExpand(outer, nullptr, 0);
+  EXPECT_EQ(items(list), (std::vector<CtPrim>{c, inner}));
+  CvPrimitiveReferenceRelease(list);
+  list = CvPrimitiveExpand(outer, nullptr, CV_EXPAND_FULL);
+  EXPECT_EQ(items(list), (std::vector<CtPrim>{c, a, b}));
+  EXPECT_EQ(prims_in_use(), before);
+  CvPrimitiveReferenceRelease(list);
+  // Moving the inner group moves its members and leaves c alone.
+  CtTransform t = shift(0, 10, 0);
+  ASSERT_EQ(CvPrimitiveSetTransform(inner, t), 0u);
+  CvTransformDestroy(t);
+  list = CvPrimitiveExpand(outer, nullptr, CV_EXPAND_FULL);
+  std::vector<CtPrim> got = items(list);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], c);
+  expect_world_triangle(got[1], 0, 10, 0);
+  expect_world_triangle(got[2], 3, 10, 0);
+  EXPECT_EQ(prims_in_use(), before + 2);
+  CvPrimitiveReferenceRelease(list);
+  EXPECT_EQ(prims_in_use(), before);
+  CvPrimitiveDestroy(outer);
+  CvPrimitiveReferenceDestroy(outer_members, CV_FALSE);
+  CvPrimitiveDestroy(inner);
+  CvPrimitiveReferenceDestroy(inner_members, CV_FALSE);
 }
 
 // A group whose member list has been made to name the group itself has no
@@ -234,20 +316,35 @@
   CtPref list = CvPrimitiveExpand(inst, nullptr, 0);
   std::vector<CtPrim> got = items(list);
   ASSERT_EQ(got.size(), 2u);
-  CtPoint p = {1, 0, 0}, q;
+  for (CtPrim c : got) {
+    EXPECT_TRUE(CvPrimitiveGetFlags(c) & CV_PRIM_FLAG_TEMPORARY);
+    EXPECT_EQ(positions(c), corners(0, 0, 0));  // the transform alone places it
+  }
   // The plain member: T alone.
-  ASSERT_EQ(CvTransformPoint(&q, &p, CvPrimitiveGetTransform(got[0])), 0u);
-  EXPECT_NEAR(q.x, 11, 1e-6);
+  const std::vector<P3> moved = corners(10, 0, 0);
+  expect_placed(got[0], moved);
   // The placed member: rotate (1, 0, 0) to (0, 1, 0), then move to (10, 1, 0).
-  ASSERT_EQ(CvTransformPoint(&q, &p, CvPrimitiveGetTransform(got[1])), 0u);
-  EXPECT_NEAR(q.x, 10, 1e-6);
-  EXPECT_NEAR(q.y, 1, 1e-6);
-  EXPECT_TRUE(CvPrimitiveGetFlags(got[1]) & CV_PRIM_FLAG_TEMPORARY);
-  ASSERT_EQ(CvTransformPoint(&q, &p, CvPrimitiveGetTransform(placed)), 0u);
-  EXPECT_NEAR(q.x, 0, 1e-6);  // the member keeps A alone
+  const std::vector<P3> turned = {{10, 0, 0}, {10, 1, 0}, {9, 0, 0}};
+  expect_placed(got[1], turned);
+  // The members keep what they had: no transform, and A alone.
+  EXPECT_EQ(CvPrimitiveGetTransform(plain), nullptr);
+  expect_placed(placed, {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
   const int before = prims_in_use();
   CvPrimitiveReferenceRelease(list);
   EXPECT_EQ(prims_in_use(), before - 2);
+  // Fully expanded, the copies have the same places in their vertices.
+  CtPref full = CvPrimitiveExpand(inst, nullptr, CV_EXPAND_FULL);
+  got = items(full);
+  ASSERT_EQ(got.size(), 2u);
+  for (CtPrim c : got) {
+    EXPECT_TRUE(CvPrimitiveGetFlags(c) & CV_PRIM_FLAG_TEMPORARY);
+    EXPECT_FALSE(CvPrimitiveGetFlags(c) & CV_PRIM_FLAG_TRANSFORM);
+  }
+  expect_placed(got[0], moved);
+  expect_placed(got[1], turned);
+  const int held = prims_in_use();
+  CvPrimitiveReferenceRelease(full);
+  EXPECT_EQ(prims_in_use(), held - 2);
   CvPrimitiveDestroy(inst);
   CvPrimitiveReferenceDestroy(members, CV_FALSE);
 }
@@ -347,7 +444,7 @@
       copies++;
       EXPECT_NE(got[k], q);
       EXPECT_TRUE(CvPrimitiveGetFlags(got[k]) & CV_PRIM_FLAG_TEMPORARY);
-      EXPECT_EQ(GeomTest::world(got[k], GeomTest::verts(got[k])[0]), (P3{10, 0, 0}));
+      expect_world_triangle(got[k], 10, 0, 0);
     }
     EXPECT_EQ(prims_in_use(), before + copies);
     EXPECT_EQ(CvPrimitiveReferenceRelease(list), 0u);
@@ -361,14 +458,11 @@
 // With no scene and nothing set the scene bounds are the zeros of the
 // start; fixed bounds survive an empty scene, as nothing can replace them.
 TEST_F(PgExpand, SceneBoundsOfAnEmptyScene) {
-  CtBounds got = {9, 9, 9, 9, 9, 9};
-  ASSERT_EQ(CvBoundsGet(&got), 0u);
-  EXPECT_EQ(std::vector<float>(&got.xmin, &got.xmin + 6), std::vector<float>(6, 0.0f));
+  EXPECT_EQ(scene_box(), std::vector<float>(6, 0.0f));
   CtBounds fixed = {-1, 2, -3, 4, -5, 6};
   CvBoundsSet(&fixed);
   CvPrimitiveListSet(nullptr);
-  CvBoundsGet(&got);
-  EXPECT_EQ(std::vector<float>(&got.xmin, &got.xmin + 6), (std::vector<float>{-1, 2, -3, 4, -5, 6}));
+  EXPECT_EQ(scene_box(), (std::vector<float>{-1, 2, -3, 4, -5, 6}));
 }
 
 // A NaN or infinite vertex, first, in the middle or last, on any axis, is
